The demo service can only start at once or fail at once without a reason. The end-to-end tests therefore have no way to use it for a start that takes time, for a body that still works after it has reported RUNNING, or for a failure in the service's own words.

Let `$ZRSVC_DEMO_START_MS`, `$ZRSVC_DEMO_AFTER_MS` and `$ZRSVC_DEMO_FAIL_WHY` set these up. A stop request should cut either delay short. Add a command word `report` that prints the state, wait hint, exit codes and reason the service last reported. With none of these set, the service should behave as it does now.

`DemoService::OverridableRun` has two outcomes today. With `ZRSVC_DEMO_FAIL` set it logs "DEMO: Cannot Start", calls `FailRun(code)` and `StopRun()`, and returns. Otherwise it logs "DEMO: Running" and returns. Either way it is finished almost immediately, so START_PENDING is too short for a test to observe reliably, and RUNNING is only ever reported by the base class after the body has returned.

`ZRService` promises more than that. A body can declare how long its start may take through `StartWaitHintMs`, it can call `ReportStarted` as soon as it serves and then carry on working, and it can give `FailRun` a reason that ends up in the STOPPED report. The demo exists to drive the service layer from outside, yet it uses none of the three. I want it to reach them through environment variables, because that is how it already takes its failure code.

The start delay comes first in `OverridableRun`, ahead of the failure check, so one variable covers both a slow success and a slow failure. The demo also overrides `StartWaitHintMs` to return `kStartWaitHintMs` plus the delay. A longer start that kept the default hint would break the contract that the hint covers the whole start. I keep the base allowance in the sum because the delay is only the demo's own share of the start.

For the work after the start, the body logs "DEMO: Running", calls `ReportStarted()` and then waits for `ZRSVC_DEMO_AFTER_MS`. If the wait runs to its end it logs "DEMO: Settled", which gives a test something to look for. When the variable is unset or not positive, the body returns right after "DEMO: Running" and leaves the report to the base class, as it does now. Calling `ReportStarted` every time would also be harmless, since it reports only once, but the early return keeps the default path plainly the same.

A plain sleep would be the shortest way to write both delays, but it would hold up a stop until it expired. I use a condition variable instead and override `StopRun` to set a flag, wake the waiter and then call the base version. The stop control probably arrives on the control thread while the body waits on the service thread, so the flag needs the mutex. I release that mutex before calling `ZRService::StopRun()`, so the demo never holds its own lock while the base class takes its locks.

If a stop interrupts the start delay, the body returns without logging "DEMO: Running" and without calling `FailRun`, even when a failure code is set. That is a stopped start and not a failed one, and the base class does not report RUNNING after a stop request. I enter the start wait only when the delay is positive. Otherwise a stop that came in before the body ran would skip the present log line or failure even with no delay configured. Negative values count as 0, which also keeps the conversion to `uint32_t` in the hint safe.

The tests also need to see the result. `query` asks the service manager, whereas the wait hint and the reason belong to what the service itself reported. The word `report` therefore reads the status with `ReadServiceStatus`, and this should also work once the process has ended. It prints the state, the hint and both exit codes on one line, and adds a reason line only when there is a reason. If no status can be read, it goes through `Result(false)` like the other words. `query` keeps its meaning, and the usage text gains the new word.

Take `ZRSVC_DEMO_START_MS=1500`. Today it is ignored and the hint stays at the base value of 3000. With the new body the start lasts about 1.5 seconds and the hint is 4500. Now take `ZRSVC_DEMO_FAIL=3` with `ZRSVC_DEMO_FAIL_WHY="port in use"`. Today `FailRun(3)` carries no reason. With the change `FailRun` gets both, and `report` should show SERVICE_STOPPED with 3 as the service exit code, followed by "reason: port in use".

A test should pin down that `report` shows SERVICE_START_PENDING with the longer hint during a slow start, and SERVICE_RUNNING before "DEMO: Settled" is logged. It should also check that a stop during a long after-start delay ends the process well before the delay is over. How a signal sent during START_PENDING reaches `StopRun` still has to be checked in the base class. If it did not get there, the start delay would simply run to its end.

@@ -2,13 +2,20 @@
 //   zrsvc_demo                  run as the service (foreground)
 //   zrsvc_demo debug            run the body in the console form
 //   zrsvc_demo install|installauto|remove|start|stop|pause|continue|query
+//   zrsvc_demo report           print the status the service last reported
 // The command words print "OK" or "FAILED: <error>" and exit 0 or 1.
 // $ZRSVC_DEMO_STEP_MS shortens the run loop's step, $ZRSVC_DEMO_POLL_MS the
 // command-line operations' poll interval; with $ZRSVC_DEMO_FAIL set the
-// start fails (FailRun with that code).
+// start fails (FailRun with that code and $ZRSVC_DEMO_FAIL_WHY as reason).
+// $ZRSVC_DEMO_START_MS is how long the start takes before it succeeds or
+// fails, $ZRSVC_DEMO_AFTER_MS how long the body still works after it has
+// reported RUNNING; a stop request cuts both short.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "ZRService.h"
@@ -23,21 +30,60 @@
   return v && *v ? atoi(v) : fallback;
 }
 
+// A duration in ms: 0 when unset or negative.
+int EnvMs(const char* name) {
+  int ms = EnvInt(name, 0);
+  return ms > 0 ? ms : 0;
+}
+
+const char* EnvText(const char* name) {
+  const char* v = getenv(name);
+  return v ? v : "";
+}
+
 class DemoService : public ZRService {
  public:
   DemoService() : ZRService("ZRSvcDemo", "ZRSvcDemo", "ZRSvcDemo Service", 0) {}
 
  protected:
+  uint32_t StartWaitHintMs() const override {
+    return kStartWaitHintMs + uint32_t(EnvMs("ZRSVC_DEMO_START_MS"));
+  }
+  void StopRun() override {
+    {
+      std::lock_guard<std::mutex> lock(workMutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    ZRService::StopRun();
+  }
   void OverridableRun() override {
+    int startMs = EnvMs("ZRSVC_DEMO_START_MS");
+    if (startMs > 0 && !Work(startMs)) return;
     if (int code = EnvInt("ZRSVC_DEMO_FAIL", 0)) {
       WriteLogDll(__FILE__, __LINE__, "DemoService::OverridableRun", "DEMO: Cannot Start");
-      FailRun(code);
+      FailRun(code, EnvText("ZRSVC_DEMO_FAIL_WHY"));
       StopRun();
       return;
     }
     WriteLogDll(__FILE__, __LINE__, "DemoService::OverridableRun", "DEMO: Running");
+    int afterMs = EnvMs("ZRSVC_DEMO_AFTER_MS");
+    if (afterMs == 0) return;
+    ReportStarted();
+    if (Work(afterMs)) WriteLogDll(__FILE__, __LINE__, "DemoService::OverridableRun", "DEMO: Settled");
   }
   void TimeOutLoopBack() override { WriteLogDll(__FILE__, __LINE__, "DemoService::TimeOutLoopBack", "DEMO: Tick"); }
+
+ private:
+  // Takes ms milliseconds; false as soon as a stop is requested.
+  bool Work(int ms) {
+    std::unique_lock<std::mutex> lock(workMutex_);
+    return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
+  }
+
+  std::mutex workMutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;  // under workMutex_
 };
 
 int Result(bool ok) {
@@ -58,6 +104,16 @@
   return 0;
 }
 
+// What the service itself reported last, also once it has ended.
+int LastReport(ZRService& service) {
+  zr::sys::ServiceStatus s;
+  if (!zr::sys::ReadServiceStatus(service.Name(), s)) return Result(false);
+  printf("%s waithint=%u exit=%u serviceexit=%u\n", zr::sys::ServiceStateName(s.state), s.waitHint,
+         s.win32ExitCode, s.serviceExitCode);
+  if (!s.reason.empty()) printf("reason: %s\n", s.reason.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +131,10 @@
   if (strcmp(word, "pause") == 0) return Result(service.Pause());
   if (strcmp(word, "continue") == 0) return Result(service.Continue());
   if (strcmp(word, "query") == 0) return Query(service);
-  fprintf(stderr, "usage: %s [debug|install|installauto|remove|start|stop|pause|continue|query]\n",
+  if (strcmp(word, "report") == 0) return LastReport(service);
+  fprintf(stderr,
+          "usage: %s [debug|install|installauto|remove|start|stop|pause|continue|query|"
+          "report]\n",
           argv[0]);
   return 2;
 }
